The render fuzzer means to draw half of its inputs in both pixel formats, but it decides this by whether the input's first byte is even. That byte belongs to the level's header, so levels that open will nearly all share it and fall on the same side: either 5-5-5 is hardly ever drawn, or every level pays for two software passes. Make the choice vary among levels that do open, independently of the OpenGL option set, so that each option set is met with one format and with both. The option set an input gets today must stay the same.

The software part of LLVMFuzzerTestOneInput loops over two pixel formats, 5-6-5 first and 5-5-5 second, and leaves the loop after the first when size is below 4 or data[0] is odd. The comment above the loop promises that half of the inputs are drawn in both formats. Over random bytes that is true, but random bytes are not what gets drawn. The input is written to disk as a level file and then opened, and draw(false) runs only when OpenRenderLevel accepts it.

That is the cause of the problem. A level file probably begins with a header that identifies its version, and the loader probably refuses a file whose header is wrong. The first byte is then close to constant over the inputs that matter: one value for plain levels, and perhaps another for scrambled ones. Its parity is a property of the file format and says nothing about the individual input. The split is real only among inputs that are refused, where it makes no difference.

Take a plain level whose first byte is 29 and whose last byte is 0. Under the present lines data[0] % 2 is 1, so the loop breaks after 5-6-5, and no mutation that keeps the header can bring 5-5-5 back. If the first byte were 28 instead, every such level would be drawn in both formats and the time saved on the other half would never be saved. Both outcomes contradict the comment, and which one applies depends on a number nobody chose for this purpose.

The harness already has a better source for such a choice. OptionsFor takes the OpenGL option set from the last byte of the input, modulo 4. The last byte is not part of the header, so a mutation can change it, or put another byte after it, with a good chance that the level still opens. I take the format choice from the same byte but from a different part of it: the remainder by 4 stays the option set, and the parity of the quotient decides between one format and two.

Using the last byte's own parity would be simpler, but it would tie the two choices together: option sets 0 and 2 would always come with both formats, and sets 1 and 3 with one. The combinations matter a little, because the OpenGL pass follows the software passes in the same process, and what it starts from may depend on whether 5-5-5 was just drawn. A hash of the whole input would also spread evenly, but then every mutation would reshuffle the choices, and shrinking a failing input would keep changing what it is drawn with. One byte at the end stays stable while the rest of the input is reduced.

Both choices move into one small value, DrawChoice, made by ChoiceFor before anything is drawn. OptionsFor then receives the number of a set and no longer needs the raw input, and the loop is bounded by formatCount, which replaces the break at its end. This keeps the knowledge of which byte means what in a single function, so a later choice does not reach for a convenient header byte again.

With the new lines, the level that starts with 29 and ends with 0 gets option set 0 and two formats. If its last byte becomes 5, the remainder is 1 and the quotient is 1, so it gets option set 1 and 5-6-5 only. If it becomes 2, it gets option set 2 and both formats. In each case the option set equals what data[size - 1] % 4 gives now, so saved inputs keep their OpenGL coverage. The number of software passes can differ for a saved input, which is the point of the change. An input kept because it failed in 5-5-5 may need its last byte adjusted.

The edge cases are small. An empty input has no last byte, so ChoiceFor returns the defaults, set 0 and one format, which matches what happens today. Inputs of one to three bytes currently stop after the first format; now their last byte decides, so some are offered to the loader twice. They are probably far too short to be levels, so the cost is one extra refusal, and I do not keep a separate size test for it. The OpenGL pass still sets pixel555 back to 0 before it opens the level.

A fuzz target has no test of its own that would notice a lopsided choice, and this mistake was silent for exactly that reason. ChoiceFor is simple enough to be constexpr, so I pin the distribution down with a static_assert: over the 256 values of the last byte, each of the eight pairs of option set and format count must come up 32 times. If someone adds an option set or changes the arithmetic in a way that skews the spread, the target stops compiling.

The assertion cannot show that the loader accepts levels with varied last bytes. A coverage run over the existing seeds would settle that, by checking that the 5-5-5 paths are reached from levels that open. The comment at the top also has to change, since it says the software renderer always draws in both pixel formats, which is untrue today and would remain so.

@@ -1,7 +1,8 @@
 // Fuzzes a level drawn by each renderer: the input is the level file (plain
 // or scrambled); a level that opens is drawn from its player start and from
-// a few other places, by the software renderer in both pixel formats and
-// by the OpenGL renderer with one of a few sets of its options.
+// a few other places, by the software renderer in one or both pixel formats
+// and by the OpenGL renderer with one of a few sets of its options. The
+// input's last byte picks the formats and the set.
 //
 // The OpenGL renderer draws on a window of SDL's offscreen video driver
 // (Mesa's software rasteriser through EGL, as in the renderer's tests),
@@ -39,13 +40,51 @@
 // textures and light styles change within an input.
 constexpr uint64_t kFrameMillis = 150;
 
-// The OpenGL options a level is drawn with, picked by the input's last
-// byte: the defaults of a new settings key, and three others that between
-// them take every texture, lighting, matrix and vertex method.
-GlOptions OptionsFor(const uint8_t* data, size_t size) {
+// The sets of OpenGL options that OptionsFor knows.
+constexpr int32_t kGlOptionSets = 4;
+
+// What an input is drawn with, beside the level itself.
+struct DrawChoice {
+    int32_t optionSet = 0;   // the OpenGL renderer's, for OptionsFor
+    int32_t formatCount = 1; // the software renderer's: 5-6-5 alone, or 5-5-5 too
+};
+
+// The choice of an input, made by its last byte alone: the first bytes are
+// the level's header, which has to be right for the level to open, so a
+// choice made by one of them would be the same for nearly every level
+// drawn. The set and the formats take separate parts of the byte, so that
+// every set comes with one format and with both.
+constexpr DrawChoice ChoiceFor(const uint8_t* data, size_t size) {
+    DrawChoice choice;
+    if (size == 0) return choice;
+    const int32_t last = data[size - 1];
+    choice.optionSet = last % kGlOptionSets;
+    choice.formatCount = last / kGlOptionSets % 2 ? 1 : 2;
+    return choice;
+}
+
+static_assert(
+        [] {
+            int32_t taken[kGlOptionSets][2] = {};
+            for (int32_t last = 0; last < 256; ++last) {
+                const uint8_t input[] = {uint8_t(last)};
+                const DrawChoice choice = ChoiceFor(input, sizeof input);
+                ++taken[choice.optionSet][choice.formatCount - 1];
+            }
+            for (const auto& set : taken)
+                for (int32_t count : set)
+                    if (count != 256 / (kGlOptionSets * 2)) return false;
+            return true;
+        }(),
+        "every option set comes as often with one pixel format as with both");
+
+// The OpenGL options of one set: the defaults of a new settings key (set
+// 0), and three others that between them take every texture, lighting,
+// matrix and vertex method.
+GlOptions OptionsFor(int32_t optionSet) {
     GlOptions o;
     o.SetMissingDefaults();
-    switch (size ? data[size - 1] % 4 : 0) {
+    switch (optionSet) {
         case 1:
             o.textureMethod = TM_DISPLAY_LIST;
             o.useLighting = 1;
@@ -201,6 +240,7 @@
     static const std::string dir = FuzzPath("");
     static const std::string level = FuzzPath("level.bsp");
     if (!WriteFuzzFile(level, data, size)) return 0;
+    const DrawChoice choice = ChoiceFor(data, size);
     static std::vector<uint16_t> pixels(kWidth * kHeight);
     auto draw = [](bool gl) {
         float origin[3] = {};
@@ -223,18 +263,17 @@
     RenderLevelOptions options;
     options.textureDirs = {dir};
     options.key = kDefaultBspKey;
-    // The software renderer: half of the inputs in both pixel formats.
-    for (int32_t format = 0; format < 2; ++format) {
+    // The software renderer: in 5-6-5, then in 5-5-5 when both are chosen.
+    for (int32_t format = 0; format < choice.formatCount; ++format) {
         options.pixel555 = format;
         if (OpenRenderLevel(level.c_str(), options)) draw(false);
         CloseRenderLevel();
-        if (size < 4 || data[0] % 2) break;
     }
     // The OpenGL renderer, its level objects freed after the level as the
     // program frees them.
     options.pixel555 = 0;
     options.renderer = &gRendererGL;
-    gRendererGL.options = OptionsFor(data, size);
+    gRendererGL.options = OptionsFor(choice.optionSet);
     if (OpenRenderLevel(level.c_str(), options)) draw(true);
     CloseRenderLevel();
     gRendererGL.FreeLevelObjects();
